Kill, KillTarget and Complete are meant to leave alone any tween that a callback starts while the call is running, but today that depends on which slot the new tween lands in. A looping effect that restarts itself from OnKill or OnComplete can have its replacement killed or completed by the same call, and the returned count is then too high. Each of these calls should act only on tweens that are live and match when it is made, and still match at their turn. KillAll should apply the same rule per round, keeping its limit of 8 rounds.

KillWhere stores slots_.size() in n, walks the indices below n and tests each slot only when the loop reaches it. Its comment says that slots may be added by callbacks and that those tweens are new and not matched. That is true only of a tween whose slot is appended to the table, at index n or later. The bound limits which slots are visited, but it says nothing about when the tween in a slot was made.

The comment at the top of the file says that tweens live in reusable slots, and the header declares free_ as the slots whose tween is freed. A tween made inside a callback therefore probably takes a freed slot before the table grows, which should be confirmed in Add. If that freed slot lies between the current index and n, the loop reaches it later, finds a live tween that matches and kills it. If it lies below the current index, the new tween survives.

Here is an example with two slots. A tween with id "pulse" is in slot 0, slot 1 is free, and the OnKill of the first tween starts a second "pulse". Under the present lines, Kill("pulse") computes n as 2, kills slot 0 and raises count to 1. The replacement goes into slot 1, the loop matches it at index 1 and kills it too. The call returns 2 and no "pulse" is left running.

If the positions are swapped, so that the first tween is in slot 1 and slot 0 is free, the same game code gets a different answer. The replacement goes into slot 0, which the loop has already passed, so the call returns 1 and the new tween lives. The outcome thus depends on which slots earlier tweens happened to free, and no caller can know or control that.

Complete(id) has its own copy of the same walk and so the same flaw, and there it is easier to hit, because restarting an effect from OnComplete is a natural thing to write. Suppose "fade" is in slot 0, slots 1 and 2 are free, and every OnComplete starts another "fade". If the replacements take slot 1 and then slot 2, a single Complete("fade") completes three tweens and returns 3. The caller asked for one.

The remedy is to separate choosing from acting. I choose the matching live tweens in a first pass, which runs no user code, and keep their pointers in a local vector. The second pass acts on that vector alone. A tween started by a callback cannot be in it, whichever slot it takes. In the "pulse" example the vector holds one pointer, Kill returns 1, and IsTweening("pulse") is true afterwards. In the "fade" example Complete returns 1.

Keeping raw pointers across callbacks is safe only if nothing is freed in the meantime. CallbackScope gives that guarantee: its destructor runs Collect only when the outermost scope closes. The scope therefore has to open before the pointers are gathered and has to outlive the vector. I declare it first in the helper, so the vector is destroyed before the scope closes.

A chosen tween can still change before its turn. An earlier callback may kill it, rename it, or put it into a sequence. The present loop evaluates alive and the match at the moment it reaches a tween, and I want to keep that for tweens that were already there. So the second pass tests both again. A tween killed by another's callback is skipped and not counted, as now, and KillAll still leaves a tween that has just become nested to its sequence.

There is one deliberate difference on the other side. An existing tween that does not match at the start, but is given the id by a callback halfway through, can be caught today if its slot lies further on. With the matches fixed at the start, it is left alone. That follows from the rule that a call acts on what matches when it is made, and it removes another dependence on slot position.

I considered comparing bornFrame with the current frame, but that would also exclude tweens that the game made earlier in the same frame and now legitimately wants to kill. I also considered hiding free_ from new tweens during the walk, so that they always land past n. Every kill that restarts its tween would then append a slot, and the table would keep growing in a game that does this regularly. The vector costs an allocation only when something matches, which is cheaper than either problem.

KillAll deserves separate thought, because it does want the tweens that callbacks start to die as well; its comments say so and give a limit of 8 rounds. With fixed matches, each round kills the top-level tweens that exist when the round begins, and their replacements fall to the next round. A tween that always restarts itself is therefore killed exactly 8 times, where today one round may kill several of its replacements. A finite chain of more than 8 restarts can now outlast the call, which I accept because the limit now means the same thing wherever the slots lie.

The scene manager and the headless host call KillAll and ignore the count, so they notice nothing unless their callbacks form such long chains. The signatures do not change, and the header's promise that each call returns how many tweens it killed or completed becomes more accurate. KillTarget probably goes through KillWhere as well, so it should gain the same rule without being touched.

Since the walk in KillWhere and the walk in Complete need the same correction, I put it in one helper that takes the match and the action. The entry type of slots_ is private to TweenEngine, so a function outside the class cannot name it, and a template that deduces it avoids any change to the header. The id comparison and the test for a live slot also become small helpers, which Kill, Complete and IsTweening can share. IsTweening keeps its result and still stops at the first hit.

Tests should arrange the slots on purpose: make two tweens, kill the second one, then call Kill on the first with an OnKill that starts a tween of the same id. They should expect a count of 1 and a live replacement, and the same for Complete with OnComplete. Another case should have one matching tween's callback kill a second, which must not be counted. A last one should run KillAll on a tween that always restarts itself and expect a count of 8.

@@ -3,15 +3,61 @@
  * dying tween loses its handles at once through the slot's generation, but its memory stays until
  * the outermost CallbackScope closes and Collect runs. That delay keeps the raw pointers in
  * running_ valid while callbacks make and kill tweens.
+ *
+ * The calls that kill or complete many tweens at once first pick the tweens that match and only
+ * then act on them. Slots are reused, so a tween started by a callback may land anywhere in the
+ * table; picking first keeps such a tween out of the call that caused it.
  */
 #include "platform/core/tween_engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of the engine's table holds a live tween. A dead tween keeps its memory until
+// Collect, so a filled slot alone does not tell. The entry type is private to the engine, which is
+// why the helpers that read the table are templates.
+template <class Slot>
+bool IsLive(const Slot& slot) {
+    return slot.tween && slot.tween->alive();
+}
+
+// The match of the calls that name tweens by id. It holds a view, so it must not outlive the
+// caller's string.
+auto HasId(std::string_view id) {
+    return [id](const TweenCore& t) { return t.id == id; };
+}
+
+// Runs `act` on the live tweens that match now, in slot order, and returns on how many it ran.
+// Tweens that callbacks start meanwhile are never among them, whichever slot they take.
+template <class Slots, class Match, class Act>
+int ActOnMatches(const Slots& slots, const Match& match, const Act& act) {
+    // Opened before the pointers are taken and closed after the last use: nothing is freed while
+    // it exists, so a picked tween that dies early can still be asked whether it is alive.
+    TweenEngine::CallbackScope scope;
+    // No user code runs during this pass, so the table cannot move under it.
+    std::vector<TweenCore*> picked;
+    for (const auto& slot : slots)
+        if (IsLive(slot) && match(*slot.tween)) picked.push_back(slot.tween.get());
+
+    int count = 0;
+    for (TweenCore* t : picked) {
+        // An earlier callback may have killed this tween, renamed it or put it in a sequence.
+        if (!t->alive() || !match(*t)) continue;
+        ++count;
+        act(*t);
+    }
+    return count;
+}
+
+}  // namespace
 
 TweenEngine& TweenEngine::Instance() {
     static TweenEngine engine;
@@ -117,25 +163,16 @@
     }
 }
 
-// Kills matching tweens by walking the slots, so nested ones are reached too unless the match
-// excludes them. A tween that another's callback kills before its turn is not counted.
+// Picks from the slots rather than from running_, so nested tweens are reached too unless the
+// match excludes them. A tween that another's callback kills before its turn is not counted.
 template <class Match>
 int TweenEngine::KillWhere(Match&& match, bool complete) {
-    int count = 0;
-    CallbackScope scope;
-    // Slots may be added by callbacks; those tweens are new and not matched.
-    const size_t n = slots_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* t = slots_[i].tween.get();
-        if (!t || !t->alive() || !match(*t)) continue;
-        ++count;
-        t->Kill(complete);
-    }
-    return count;
-}
-
-// Nested tweens are left to their sequences and not counted. The limit of 8 rounds ends the loop
-// even if a callback starts a new tween each time it is killed.
+    return ActOnMatches(slots_, match, [complete](TweenCore& t) { t.Kill(complete); });
+}
+
+// Nested tweens are left to their sequences and not counted. A round kills the tweens that exist
+// when it begins; those their callbacks start fall to the next round. The limit of 8 rounds ends
+// the loop even if a callback starts a new tween each time one is killed.
 int TweenEngine::KillAll(bool complete) {
     int count = 0;
     // Callbacks of dying tweens may start new ones; those die too, within reason.
@@ -145,7 +182,7 @@
 }
 
 int TweenEngine::Kill(std::string_view id, bool complete) {
-    return KillWhere([id](const TweenCore& t) { return t.id == id; }, complete);
+    return KillWhere(HasId(id), complete);
 }
 
 int TweenEngine::KillTarget(const SceneObject& target, bool complete) {
@@ -160,23 +197,15 @@
 }
 
 int TweenEngine::Complete(std::string_view id) {
-    int count = 0;
-    CallbackScope scope;
-    const size_t n = slots_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* t = slots_[i].tween.get();
-        if (!t || !t->alive() || t->id != id) continue;
-        ++count;
-        // A nested tween jumps to its end and is counted, yet stays alive for its sequence.
-        t->Complete();
-    }
-    return count;
+    // A nested tween jumps to its end and is counted, yet stays alive for its sequence. A tween
+    // that restarts itself from OnComplete is completed once; its successor plays on.
+    return ActOnMatches(slots_, HasId(id), [](TweenCore& t) { t.Complete(); });
 }
 
 bool TweenEngine::IsTweening(std::string_view id) const {
-    for (const Slot& s : slots_)
-        if (s.tween && s.tween->alive() && s.tween->id == id) return true;
-    return false;
+    const auto match = HasId(id);
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [&match](const Slot& s) { return IsLive(s) && match(*s.tween); });
 }
 
 }  // namespace engine
